A window of the main frame's class that has no frame object, such as the toolbar's hidden parent, runs through the main frame's own message handling. Sizing it lays out the main frame again, closing it asks the application to confirm with a null window, and the checks for the missing object are scattered over several messages.

Such a window should answer only what it has a part in: toolbar commands, tooltip texts, owner-drawn items, help requests, worker messages and passing the focus on. It should ignore a close request, and everything else should get the system's default handling. The main frame must behave as before.

FrameWindowHandler serves two quite different windows. One is the main frame, whose PFrameWindow comes back from FrameObjectOf. The other is the hidden window that the toolbar is made a child of, which belongs to the same class but has no object, so FrameObjectOf answers null for it. I want the handler to tell these two apart once, at the top, instead of wherever somebody remembered to check.

At present the distinction is made message by message. WM_NOTIFY, WM_KEYDOWN, WM_QUERYNEWPALETTE and WM_PALETTECHANGED each test object against NULL and go to DefWindowProcA, and WM_NCACTIVATE only guards its store to object->active. WM_CLOSE does not test at all and hands a null pointer to g_UiHandlers.ConfirmWindowClose. Whether ConfirmWindowClose copes with null is up to the application, and the handler should not depend on it.

WM_SIZE has a subtler flaw. It checks g_Toolkit.mainFrame, not the window that was sized. Once the main frame exists, a WM_SIZE for the toolbar's parent calls LayoutMainFrame for the main frame, although nothing about the frame has changed. WM_NCACTIVATE is similar: whichever window it concerns, RepaintDockedCaptions runs. The WM_MOUSEMOVE case clears the main status bar's hint without looking at object either.

The comment in the WM_NOTIFY case also understates what the objectless window does. It says that the toolbar's parent answers the tooltip texts and nothing else, which holds for notifications only. The toolbar's commands and the drawing requests of its two lists arrive at that window as well, because the toolbar and its lists report to their parent. Any separation therefore has to carry those messages over, or the toolbar stops working.

I give the objectless window a handler of its own, ObjectlessWindowHandler, and have FrameWindowHandler call it as soon as FrameObjectOf returns null. The alternative that the present code suggests is to add the missing null checks to WM_CLOSE, WM_SIZE and the rest. That would spread the same question over still more cases, and the next message added to the switch would again have to remember it. With the early call, object is known to be non-null in the whole switch, so the existing checks can go.

The new handler lists what such a window takes part in. WM_COMMAND still goes to RouteControlCommand with a null window, SELECT_TO_LISTBOX and clicks true. WM_NOTIFY still asks AnswerToolbarNotify with a null object. WM_HELP still reaches AnswerHelpRequest. What these do not settle goes to DefWindowProcA, not to the MDI frame's default, since this window has no MDI client of its own. For WM_COMMAND that is a small change of route, but menu and accelerator ids stay below the first MDI child's id, so the frame default has no child window to pick for a toolbar command.

WM_SETFOCUS is the one message for which I keep DefaultFrame. The frame default passes the focus on to the MDI client. If the hidden window ever received the focus and got plain default handling, it would keep it, and the user's keys would go to a window that shows nothing. It is cheap to keep this, and I would not like to find out later that some path relied on it.

WM_CLOSE needs a decision, because DefWindowProcA would destroy the window and leave the toolbar without the parent it reports to. Asking the application to confirm makes no sense either, as there is no frame window to name. The handler returns 0 and does nothing, so the window lives until its owner destroys it.

The owner-drawn items are needed by both handlers. Today WM_MEASUREITEM tries MeasureMenuPicture and then MeasureOwnerDrawItem, and WM_DRAWITEM tries DrawMenuPicture and then DrawToolbarListEntry. Copying both sequences would leave two places to maintain, so I put them into AnswerOwnerDraw, which fills a result and returns false when the window's default should answer. The order of the attempts and the results stay the same: 1 for a measured item or a drawn menu picture, and DrawToolbarListEntry's own result for a list entry. The main frame's two cases then become one.

The main frame's window can also be without an object, at least while it is being created. At that stage g_Toolkit.mainFrame is null, so DefaultFrame passes a null client to DefFrameProcA, which then amounts to the plain default. Going to DefWindowProcA directly is equivalent. I keep HandleWorkerMessage in the new handler for the same reason: a worker's message that meets the window without its object is handled exactly as it is now. The mainFrame check in WM_SIZE stays too, because the object is probably bound before the toolkit records the frame.

Take a concrete case: the main frame exists, the dock container is 350 wide, and the toolbar's parent receives WM_SIZE. Under the present lines, mainFrame is not NULL, so LayoutMainFrame runs with a container width of 350. Under the new lines, FrameObjectOf gives null, ObjectlessWindowHandler has no case for WM_SIZE, HandleWorkerMessage declines it, and DefWindowProcA answers. The main frame is not touched. The same WM_SIZE sent to the main frame's window still reaches the layout call.

As a second case, take WM_DRAWITEM for an entry of the fractal list, id 204, sent to the toolbar's parent. Today DrawMenuPicture declines it, DrawToolbarListEntry draws it, and its result is returned. Afterwards the same two calls happen in the same order inside AnswerOwnerDraw, and the same result comes back. A WM_CLOSE to that window, by contrast, goes from a ConfirmWindowClose call with NULL to a plain 0.

The point I would check by running the program is start-up. Creating the toolbar's parent probably sends it a WM_SIZE, which today triggers one extra layout of the main frame. The dock container's creation lays the frame out as well, so I expect nothing to depend on the extra pass, but the toolbar band and the status bar should be looked at once after a fresh start.

Tests should pin down both sides. For a window of the class without an object, WM_CLOSE must return 0 without calling ConfirmWindowClose, WM_SIZE must leave the main frame's layout alone, and WM_MOUSEMOVE must leave the hint alone. A command and a tooltip request must still be answered there. For a window with an object, WM_NCACTIVATE must still set active from wParam, and the palette messages must still reach OnQueryNewPalette and OnPaletteChanged with that object.

@@ -1,6 +1,8 @@
 // The main frame's handler: layout on resize, menu and control commands,
 // the pictures of its popup menus' items, timers, hints, help, and the
-// worker threads' messages.
+// worker threads' messages. A window of the frame's class that has no
+// object, such as the toolbar's hidden parent, has a small handler of its
+// own here.
 #include "ui/WindowProcs.h"
 
 #include "ui/Caption.h"
@@ -25,6 +27,26 @@
     return DefFrameProcA(hwnd, frame != NULL ? frame->mdiClient : NULL, message, wParam, lParam);
 }
 
+// WM_MEASUREITEM and WM_DRAWITEM: the pictures of menu items first, then
+// the entries of the owner-drawn lists. False when the item is none of
+// them: the window's default answers the message.
+bool AnswerOwnerDraw(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (message == WM_MEASUREITEM) {
+        MEASUREITEMSTRUCT* measured = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (!MeasureMenuPicture(measured) && !MeasureOwnerDrawItem((int)wParam, measured))
+            return false;
+        *result = 1;
+        return true;
+    }
+    const DRAWITEMSTRUCT* drawn = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (DrawMenuPicture(drawn)) {
+        *result = 1;
+        return true;
+    }
+    return DrawToolbarListEntry(drawn, result);
+}
+
 // Escape closes a menu of the menu bar but leaves the bar in menu mode,
 // waiting for a second Escape: until then the keys and the next click went
 // to the bar, not to the windows. A menu of the bar that closes while the
@@ -45,13 +67,59 @@
     return false;
 }
 
+// A window of the frame's class without an object: the toolbar's hidden
+// parent, and the main frame's window while no object is bound to it. It
+// answers what the toolbar and its two lists ask of their parent. The
+// layout, the menu loop, the timers, the hints and the docked captions
+// belong to the main frame: this window's messages never touch them.
+LRESULT ObjectlessWindowHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    switch (message) {
+    case WM_SETFOCUS:
+        // The frame's default passes the focus on to the MDI client: kept
+        // here, the keys would go to a window that shows nothing.
+        return DefaultFrame(hwnd, message, wParam, lParam);
+    case WM_CLOSE:
+        // The toolbar reports to this window as long as it lives: only the
+        // window's owner destroys it.
+        return 0;
+    case WM_COMMAND:
+        RouteControlCommand(NULL, wParam, lParam, SELECT_TO_LISTBOX, true);
+        break;
+    case WM_NOTIFY:
+        // Without an object only the tooltip texts are answered, not the
+        // toolbar's customisation.
+        if (AnswerToolbarNotify(NULL, lParam, &result))
+            return result;
+        break;
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+        if (AnswerOwnerDraw(message, wParam, lParam, &result))
+            return result;
+        break;
+    case WM_HELP:
+        AnswerHelpRequest((HELPINFO*)lParam);
+        return 0;
+    default:
+        if (HandleWorkerMessage(message, wParam, lParam))
+            return 0;
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT FrameWindowHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PFrameWindow* object = FrameObjectOf(hwnd);
+    if (object == NULL)
+        return ObjectlessWindowHandler(hwnd, message, wParam, lParam);
+    // From here on the window is the main frame, with its object.
     switch (message) {
     case WM_SIZE:
+        // Nothing can be laid out before the toolkit knows the main frame.
         if (g_Toolkit.mainFrame == NULL)
             return DefaultFrame(hwnd, message, wParam, lParam);
         LayoutMainFrame(g_Toolkit.mainFrame, g_DockContainer != NULL ? g_DockContainer->width : 0);
@@ -64,27 +132,16 @@
         return DefaultFrame(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         return g_UiHandlers.ConfirmWindowClose(object);
-    case WM_MEASUREITEM:
-        if (MeasureMenuPicture((MEASUREITEMSTRUCT*)lParam))
-            return 1;
-        if (MeasureOwnerDrawItem((int)wParam, (MEASUREITEMSTRUCT*)lParam))
-            return 1;
-        return DefaultFrame(hwnd, message, wParam, lParam);
     case WM_NOTIFY: {
-        // The toolbar's own parent has no object: it answers the tooltip
-        // texts and nothing else.
         LRESULT result = 0;
         if (AnswerToolbarNotify(object, lParam, &result))
             return result;
-        if (object == NULL)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        return DefaultFrame(hwnd, message, wParam, lParam);
-    }
+        return DefaultFrame(hwnd, message, wParam, lParam);
+    }
+    case WM_MEASUREITEM:
     case WM_DRAWITEM: {
         LRESULT result = 0;
-        if (DrawMenuPicture((const DRAWITEMSTRUCT*)lParam))
-            return 1;
-        if (DrawToolbarListEntry((const DRAWITEMSTRUCT*)lParam, &result))
+        if (AnswerOwnerDraw(message, wParam, lParam, &result))
             return result;
         return DefaultFrame(hwnd, message, wParam, lParam);
     }
@@ -103,14 +160,11 @@
             return MA_NOACTIVATE;
         return DefaultFrame(hwnd, message, wParam, lParam);
     case WM_NCACTIVATE:
-        if (object != NULL)
-            object->active = wParam != 0;
+        object->active = wParam != 0;
         // The focused docked window's caption goes with the frame.
         RepaintDockedCaptions();
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (object == NULL)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
         if (HandleFocusKeys(object, (HWND)-1, WM_KEYDOWN, wParam, false) ||
             g_UiHandlers.HandleControlKey(object, (int)wParam))
             return 0;
@@ -158,12 +212,8 @@
         MainStatusBar->SetHint(NULL);
         return 0;
     case WM_QUERYNEWPALETTE:
-        if (object == NULL)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
         return g_UiHandlers.OnQueryNewPalette(object);
     case WM_PALETTECHANGED:
-        if (object == NULL)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
         return g_UiHandlers.OnPaletteChanged(object, FrameObjectOf((HWND)wParam));
     case WM_HOTKEY:
         return 0;
